`utc_day` and `utc_timestamp` go through `time_t`, so where `time_t` is 32 bits an instant past January 2038 comes out as a date in 1901. `day_text` already avoids this with integer arithmetic, so the collector can give two different dates for one instant. Make both functions correct for 64-bit second counts regardless of the width of `time_t`, and consistent with `day_text`. Years before 1000 should also be printed with the four digits the header promises, which `%Y` does not guarantee. Ordinary dates must keep exactly the text they have today.

There are two calendars here. `day_text` turns a day number into a date with 64-bit integer arithmetic, and its comment gives the reason: no `time_t`, so no 2038 problem on 32-bit systems. `utc_day` and `utc_timestamp` do not get that protection. Both call `format_utc`, which casts the `std::int64_t` argument to `std::time_t`, passes it to `gmtime_r` and prints the result with `strftime`. The public signatures promise 64 bits of seconds, but the first line of the helper may throw half of them away.

Take 2147483648, the first second that a signed 32-bit `time_t` cannot hold. With a 32-bit `time_t` the cast in practice wraps to -2147483648, so `utc_day` gives "1901-12-13" and `utc_timestamp` gives "1901-12-13T20:45:52Z". The same instant lies in day number 24855, for which `day_text` gives "2038-01-19". The header describes `instant_day_number` as the number of `utc_day`'s day, and on such a system that stops being true. With the date taken from the integer conversion, the two functions give "2038-01-19" and "2038-01-19T03:14:08Z" whatever the width of `time_t`.

This matters because the texts and the numbers meet in the callers. The reports set `query.until` from `utc_day` and elsewhere convert days with `day_number` and `day_text`, and the SQLite store prints `utc_timestamp` of a number it has read from the database. I should not overclaim, though. Callers that pass `std::time(nullptr)` are still limited by what the platform's clock returns. What I can fix here is that a correct 64-bit count is not damaged on its way to text.

`format_utc` has two smaller weaknesses that disappear with it. It ignores the return value of `gmtime_r`, so an instant whose year does not fit in a `std::tm` is formatted from whatever `parts` then holds. It also relies on `%Y`, which the C standard describes only as the year in decimal, without promising four digits. For -62135596800, the first second of year 1, a library that does not pad prints "1-01-01", although the header documents "YYYY-MM-DD". The `%04lld` in `day_text` gives "0001-01-01". That is a visible difference for very early instants, and it brings the output in line with the documented format.

The obvious small repair would be to check for a narrow `time_t` inside `format_utc` and handle only the failing range separately. That keeps two calendars and adds a branch which most machines never run. I prefer to make the existing integer conversion the only route from a number to a date. For `utc_day` this is simply `day_text(instant_day_number(seconds))`, which makes the relation stated in the header hold by construction.

`utc_timestamp` needs the date and the time of day together. I could append a clock string to the result of `day_text`, and that would work. I would rather move the conversion into a small helper, `date_of`, which returns the year, month and day, so that each function formats its own complete text in one `snprintf` call. The arithmetic moves without any change to its expressions, so `day_text` returns the same string for each number as before. The fields of the returned struct are `long long` because that is what `%lld` takes, which also removes the casts from the call.

The delicate part is the time of day before 1970, because `%` in C++ keeps the sign of the dividend. For -1 the remainder of the division by 86400 is -1, which would print a negative second. Adding 86400 and taking the remainder again gives 86399, or 23:59:59. The day must then be the earlier one, -1, so that the result stays "1969-12-31T23:59:59Z". `instant_day_number` should already round down in that way, but I have to confirm it, since the two halves must agree. I avoid computing `seconds - day * 86400`, because for the smallest 64-bit values that product would overflow.

The buffers need a look as well. `day_text` keeps its 64 bytes, which hold three `long long` values of up to 20 characters, two hyphens and the terminator. The timestamp has six values and six separators, so its worst case is 127 bytes with the terminator, and 128 bytes are enough. Once `gmtime_r` and `strftime` are gone, nothing needs `<ctime>`, so that include goes too.

Tests should pin down 0 as "1970-01-01T00:00:00Z", -1 as the last second of 1969, and 2147483648 as the 2038 timestamp above. They should also check that `utc_day` equals `day_text` of `instant_day_number` on both sides of a midnight, before and after 1970. The 2038 case already passes where `time_t` has 64 bits, so it shows the old fault only on a build with a 32-bit `time_t`. The year 1 case covers the padding.

@@ -2,26 +2,37 @@
 
 #include <cctype>
 #include <cstdio>
-#include <ctime>
 
 namespace usemeter_collector {
 
 namespace {
 
-std::string format_utc(std::int64_t seconds, const char* format)
+// A proleptic Gregorian date, in the type that printf's %lld takes.
+struct civil_date {
+    long long year, month, day;
+};
+
+// The date of a day number (civil_from_days, the inverse of day_number), in integers: no time_t,
+// so no 2038 on 32-bit systems.
+civil_date date_of(std::int64_t number)
 {
-    const std::time_t time = static_cast<std::time_t>(seconds);
-    std::tm parts{};
-    gmtime_r(&time, &parts);
-    char text[32];
-    return std::string(text, std::strftime(text, sizeof text, format, &parts));
+    const std::int64_t z = number + 719468;
+    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const std::int64_t doe = z - era * 146097;
+    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const std::int64_t mp = (5 * doy + 2) / 153;
+    const std::int64_t d = doy - (153 * mp + 2) / 5 + 1;
+    const std::int64_t m = mp < 10 ? mp + 3 : mp - 9;
+    const std::int64_t y = yoe + era * 400 + (m <= 2);
+    return {y, m, d};
 }
 
 }  // namespace
 
 std::string utc_day(std::int64_t seconds)
 {
-    return format_utc(seconds, "%Y-%m-%d");
+    return day_text(instant_day_number(seconds));
 }
 
 std::int64_t instant_day_number(std::int64_t seconds)
@@ -31,7 +42,13 @@
 
 std::string utc_timestamp(std::int64_t seconds)
 {
-    return format_utc(seconds, "%Y-%m-%dT%H:%M:%SZ");
+    const civil_date date = date_of(instant_day_number(seconds));
+    // Before 1970 the remainder is negative; the time of day still counts from midnight.
+    const long long second = (seconds % 86400 + 86400) % 86400;
+    char text[128];  // as in day_text, room for any values the compiler imagines
+    std::snprintf(text, sizeof text, "%04lld-%02lld-%02lldT%02lld:%02lld:%02lldZ", date.year,
+                  date.month, date.day, second / 3600, second / 60 % 60, second % 60);
+    return text;
 }
 
 bool is_day(const std::string& text)
@@ -60,19 +77,9 @@
 
 std::string day_text(std::int64_t number)
 {
-    // The inverse (civil_from_days), in integers: no time_t, so no 2038 on 32-bit systems.
-    const std::int64_t z = number + 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t doe = z - era * 146097;
-    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const std::int64_t mp = (5 * doy + 2) / 153;
-    const std::int64_t d = doy - (153 * mp + 2) / 5 + 1;
-    const std::int64_t m = mp < 10 ? mp + 3 : mp - 9;
-    const std::int64_t y = yoe + era * 400 + (m <= 2);
+    const civil_date date = date_of(number);
     char text[64];  // room for any int64 the compiler imagines; real days take 10
-    std::snprintf(text, sizeof text, "%04lld-%02lld-%02lld", static_cast<long long>(y),
-                  static_cast<long long>(m), static_cast<long long>(d));
+    std::snprintf(text, sizeof text, "%04lld-%02lld-%02lld", date.year, date.month, date.day);
     return text;
 }
 
